When a ship's displacement is one the permissible grain heeling moment table prints, that row alone settles the moment in each VCG column. Yet the reading is refused as blank if the neighbouring displacement row has an empty cell there. The printed row's figure should be used in that case, with working that says so. A blank that really enters the interpolation must still be refused, so that no moment is invented.

For each of the two VCG columns, the loop fetches cell a from the lower displacement row and cell b from the upper one, and throws TableError if either is blank. Only afterwards does it form a + f x (b - a). When f is 0 the result is a whatever b holds, and when f is 1 it is b whatever a holds. The blank check ignores f, so a cell that cannot affect the moment can still stop the whole reading. The misprint pass further down already takes the opposite view: it skips any cell whose row or column share is within 1e-12 of nil.

Suppose the displacement equals the lower row's, so f is 0, and one column holds 5000 in the lower row and a blank in the upper. The present lines throw "the maximum permissible moment table is blank at this displacement and virtual VCG", although 5000 is printed at exactly that displacement. Under the new lines values[k] is 5000 and the working line says which displacement the figure is printed at. If the displacement is halfway between the rows instead, f is 0.5, both shares are 0.5, and the same blank is still refused with the same message.

I want the blank check and the misprint pass to use one rule for "no share", so row_share moves ahead of the loop and a small no_share lambda holds the tolerance for both. Dropping the other row from the bracket would be an alternative, but the reading also reports a lower and an upper displacement, and callers may rely on that pair. Treating a blank as zero would give the right number at f = 0, but the working would then print a zero that the book never printed. For the same reason the formula is written out only when both cells are present, and that expression keeps its present text and arithmetic.

The two shares add up to 1, so they cannot both be nil. If both cells are blank, at least one of them has a share and the reading is refused, which means the single-cell branch always has a figure to use. I leave the VCG direction alone on purpose: GrainLimit carries column_lower_tm and column_upper_tm as plain numbers, so both columns still need a moment even when the VCG falls on a printed column. The comment above the function says that any blank among the four cells is refused, so it has to be reworded.

A test should pin a blank in the upper row with the displacement on the lower row, and the mirror case with a blank in the lower row and the displacement on the upper one. It should check the column moments and the wording of the working line in both. It should also confirm that a displacement between the rows still throws on the same blank, as does a blank in the very row she sits on. With all four cells filled, the moments and working lines should match what they are today.

@@ -61,8 +61,8 @@
 
 // Works down the displacements in the two columns either side of the VCG, rounds both moments to
 // whole tonne metres, then works across between them. Throws TableError when there are fewer than
-// two usable rows or columns, or when one of the four cells is blank. A point off the table is
-// extrapolated and noted, not refused.
+// two usable rows or columns, or when a cell is blank in a row that has a share in the reading at
+// this displacement. A point off the table is extrapolated and noted, not refused.
 GrainLimit read_grain_limit(const Table& table, const std::string& prefix, double W, double vcg, Working& working,
                             int stage_number)
 {
@@ -137,23 +137,34 @@
         }
         return text + " -> " + fixed(rounded, 0);
     };
+    // The shares of the lower and the upper row. Off the table one share is negative, for example
+    // -0.5 beside 1.5, which is why no_share takes the magnitude.
+    const double row_share[2] = {1.0 - f, f};
+    auto no_share = [](double share) { return std::fabs(share) <= 1e-12; };
     double values[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         const auto& [v, name] = columns[ci + static_cast<std::size_t>(k)];
         auto a = cell_at(table, rows[ri].second, name);
         auto b = cell_at(table, rows[ri + 1].second, name);
-        // All four corner cells must be present, even one that would get no share at f = 0 or g =
-        // 0.
-        if (!a || !b) {
+        // On a printed displacement the other row has no share, and its cell may be blank. The
+        // shares add up to 1, so at least one of the two cells is present past this check.
+        if ((!a && !no_share(row_share[0])) || (!b && !no_share(row_share[1]))) {
             throw TableError("the maximum permissible moment table is blank at this displacement and virtual VCG");
         }
-        const double raw = *a + f * (*b - *a);
+        double raw = 0.0;
+        std::string expression;
+        if (a && b) {
+            raw = *a + f * (*b - *a);
+            expression = fixed(*a, 0) + " + " + fixed(f, 4) + " x (" + fixed(*b, 0) + " - " + fixed(*a, 0) + ")";
+        } else {
+            raw = a ? *a : *b;
+            expression = "as printed at " + general(a ? d_lo : d_hi) + " t";
+        }
         // Rounding here, before the step across, is part of the result. With f = 0.2, 1000 to 1002
         // gives 1000.4 and 901 to 903 gives 901.4; at g = 0.25 the rounded 1000 and 901 lead to
         // 975.25, so 975, where the unrounded pair would give 975.65, so 976.
         values[k] = r(raw, 0);
-        s.line("  at virtual VCG " + general(v) + " m",
-               fixed(*a, 0) + " + " + fixed(f, 4) + " x (" + fixed(*b, 0) + " - " + fixed(*a, 0) + ")",
+        s.line("  at virtual VCG " + general(v) + " m", expression,
                moment_and_rounding(raw, values[k]) + " t m");
     }
     const double v1 = columns[ci].first;
@@ -174,15 +185,13 @@
     // the known ones overstates the permitted moment. A cell the reading
     // gives no share (f or g nil) is not leaned on.
     std::vector<std::string> misprints;
-    // The weight of a cell is its row share times its column share. Off the table one share is
-    // negative, for example -0.5 beside 1.5, which is why the test below takes the magnitude.
-    const double row_share[2] = {1.0 - f, f};
+    // The weight of a cell is its row share times its column share.
     const double column_share[2] = {1.0 - g, g};
     for (int i = 0; i < 2; ++i) {
         const std::size_t row = rows[ri + static_cast<std::size_t>(i)].second;
         for (int k = 0; k < 2; ++k) {
             const auto& [v, name] = columns[ci + static_cast<std::size_t>(k)];
-            if (std::fabs(row_share[i]) <= 1e-12 || std::fabs(column_share[k]) <= 1e-12) {
+            if (no_share(row_share[i]) || no_share(column_share[k])) {
                 continue;
             }
             // One cell may carry several errata; each gives a note in the working and an entry in
